Pair counting spends four bytes on every reference cell it looks up, however narrow the test alignment is, so alignments with very many rows need a larger working block than necessary. At the other end the same fixed size falls short: residues in test column 4294967294 or later are silently treated as unaligned, which lowers the aligned pairs and correct columns.

Please make the cell storage follow the test width. Tests of up to 65534 columns should need half the block memory, and wider tests than today's limit should be counted correctly. All other counts must stay the same, and so must the call.

The counter looks up a block of 64 reference columns for all rows and stores one value per cell in `cells`. That value is a test column, or one of the two marks `kNotCounted` and `kUnaligned`. Every cell is a `uint32_t`, so the block takes 256 bytes per row regardless of the test width. With a million rows that is 256 million bytes, filled row by row and then read column by column.

The fixed type also causes a wrong result at the far end. The marks occupy the two highest `uint32_t` values, so `testWidth` is capped at `kUnaligned`, which is 4294967294. The condition `w.nextTest < testWidth` then turns any residue at or beyond that column into `kUnaligned`. The comment beside the cap admits this, but the caller gets a lower score with no sign that anything was left out.

Both problems come from one decision, namely that the cell type is chosen before the test width is known. I therefore want the cell type to be a template parameter of the counting code, and I want `countPairs` to choose it once it has measured the widest test row. `uint16_t` serves narrow tests, `uint32_t` serves the range it handles correctly today, and `uint64_t` takes over beyond that.

The simplest alternative is to make every cell a `uint64_t`. That removes the cap, but it doubles the block for every input in order to help a very rare one. Shrinking `kBlockColumns` for large row counts would also save memory, but it gives up part of the row-by-row locality that the block exists for, and it leaves the cap in place. A template keeps one copy of the algorithm, and the type is decided once per call instead of once per cell.

The marks have to move with the type. I make `kNotCounted` and `kUnaligned` variable templates at the top of the range of `Cell`, so for `uint16_t` they are 65535 and 65534. A type fits when the highest column index stays below `kUnaligned`, which means `testWidth <= kUnaligned<Cell>`. A 65534-column test ends at index 65533 and still fits `uint16_t`. At 65535 columns the last index would equal the unaligned mark, so that width has to use `uint32_t`. The same comparison sends 4294967294 columns to `uint32_t` and anything wider to `uint64_t`.

Once the type always fits, the cap has no purpose. The check `w.nextTest < testWidth` goes as well, because `hasTestResidue` already means that `w.nextTest` is below the size of that row's test, and `testWidth` is the maximum of those sizes. The lower-case rule and `ignoreTestCase` keep their present meaning. The list `touched` holds test columns too, so it must take the cell type. `inTestColumn` holds row counts rather than columns, so its elements can stay `uint32_t`.

Take two rows whose reference is `AC` and whose test is also `AC`. The present code stores 0, 0 for the first column and 1, 1 for the second, in a block of 64 × 2 × 4 = 512 bytes. It returns `referencePairs` 2, `alignedPairs` 2, `scoredColumns` 2 and `correctColumns` 2. With `uint16_t` cells the stored values and all four counts are the same, and the block takes 256 bytes.

Now take two rows whose reference is the single residue `A` and whose test is 4294967294 gaps followed by `A`. The test is 4294967295 columns wide, and `testWidth` is capped at 4294967294 today. Both residues stand at index 4294967294, fail the comparison and become `kUnaligned`. The result is `referencePairs` 1 but `alignedPairs` 0 and `correctColumns` 0, although the pair is perfectly aligned. With `uint64_t` cells both rows store the real index, so `alignedPairs` and `correctColumns` are both 1. Such an input is expensive in any case, since `inTestColumn` alone takes four bytes per test column, and the wider cells add little to that unless there are very many rows.

For callers nothing changes in form. Scoring, the agreement code and the fuzz target all call `countPairs` with the rows, the case flag and sometimes the kind of reference residues, and that signature stays. An empty `rows` gives a `testWidth` of 0, takes the `uint16_t` path and returns zero counts, as the empty loops do today. The additional pass that finds `testWidth` reads only one size per row, so its cost is negligible.

The tests should pin the switch between types, because an off-by-one there would confuse a real column with a mark. Two rows with a residue in the last column of a 65534-column test, and the same with 65535 and 65536 columns, should each report one aligned pair and one correct column. A case with a lower-case test residue at those widths should still report no aligned pair unless case is ignored. The switch to `uint64_t` needs rows of more than four billion characters, so it is probably too heavy for a routine test, and the shared comparison is what vouches for it.

@@ -1,15 +1,24 @@
 #include "pair_counting.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace alnscore {
 
 namespace {
 
 // What a reference cell contributes: the test column of its residue, or
-// one of these two marks.
-constexpr uint32_t kNotCounted = UINT32_MAX;     // gap or lower-case residue
-constexpr uint32_t kUnaligned = UINT32_MAX - 1;  // counted, but in no test column
+// one of these two marks at the top of the range of the cell type.
+template <typename Cell>
+constexpr Cell kNotCounted = std::numeric_limits<Cell>::max();  // gap or lower-case residue
+template <typename Cell>
+constexpr Cell kUnaligned = kNotCounted<Cell> - 1;  // counted, but in no test column
+
+// Whether Cell can hold every column of a test this wide beside the marks.
+template <typename Cell>
+constexpr bool holdsColumns(size_t testWidth) {
+  return testWidth <= kUnaligned<Cell>;
+}
 
 // Columns looked up row by row before they are tallied column by column:
 // walking all rows for each single column would jump between rows at
@@ -26,26 +35,25 @@
   size_t nextTest = 0;  // where to look for the next test residue
 };
 
-}  // namespace
-
-PairCounts countPairs(const std::vector<MatchedRows>& rows, bool ignoreTestCase,
-                      ReferenceResidues counted) {
+// The counting itself. testWidth is the size of the longest test row, and
+// holdsColumns<Cell>(testWidth) must be true.
+template <typename Cell>
+PairCounts countWithCells(const std::vector<MatchedRows>& rows, size_t testWidth,
+                          bool ignoreTestCase, ReferenceResidues counted) {
   const bool countEvery = counted == ReferenceResidues::kEvery;
   PairCounts counts;
   const size_t n = rows.size();
-  size_t referenceWidth = 0, testWidth = 0;
+  size_t referenceWidth = 0;
   std::vector<RowWalk> walks;
   walks.reserve(n);
   for (const MatchedRows& r : rows) {
     walks.push_back({r.reference, r.test});
     referenceWidth = std::max(referenceWidth, r.reference.size());
-    testWidth = std::max(testWidth, r.test.size());
   }
-  if (testWidth >= kUnaligned) testWidth = kUnaligned;  // later columns read as unaligned
 
-  std::vector<uint32_t> cells(kBlockColumns * n);  // column-major within the block
+  std::vector<Cell> cells(kBlockColumns * n);  // column-major within the block
   std::vector<uint32_t> inTestColumn(testWidth, 0);
-  std::vector<uint32_t> touched;
+  std::vector<Cell> touched;
   touched.reserve(n);
 
   for (size_t start = 0; start < referenceWidth; start += kBlockColumns) {
@@ -53,14 +61,13 @@
     for (size_t i = 0; i < n; ++i) {
       RowWalk& w = walks[i];
       for (size_t c = start; c < end; ++c) {
-        uint32_t cell = kNotCounted;
+        Cell cell = kNotCounted<Cell>;
         if (c < w.reference.size() && !isGap(w.reference[c])) {
           while (w.nextTest < w.test.size() && isGap(w.test[w.nextTest])) ++w.nextTest;
           const bool hasTestResidue = w.nextTest < w.test.size();
           if (countEvery || isUpper(w.reference[c])) {
-            const bool aligned = hasTestResidue && w.nextTest < testWidth &&
-                                 (ignoreTestCase || !isLower(w.test[w.nextTest]));
-            cell = aligned ? static_cast<uint32_t>(w.nextTest) : kUnaligned;
+            const bool aligned = hasTestResidue && (ignoreTestCase || !isLower(w.test[w.nextTest]));
+            cell = aligned ? static_cast<Cell>(w.nextTest) : kUnaligned<Cell>;
           }
           if (hasTestResidue) ++w.nextTest;
         }
@@ -69,17 +76,17 @@
     }
 
     for (size_t c = start; c < end; ++c) {
-      const uint32_t* column = &cells[(c - start) * n];
+      const Cell* column = &cells[(c - start) * n];
       uint64_t counted = 0, columnPairs = 0;
       for (size_t i = 0; i < n; ++i) {
-        const uint32_t t = column[i];
-        if (t == kNotCounted) continue;
+        const Cell t = column[i];
+        if (t == kNotCounted<Cell>) continue;
         ++counted;
-        if (t == kUnaligned) continue;
+        if (t == kUnaligned<Cell>) continue;
         if (inTestColumn[t] == 0) touched.push_back(t);
         columnPairs += inTestColumn[t]++;
       }
-      for (uint32_t t : touched) inTestColumn[t] = 0;
+      for (Cell t : touched) inTestColumn[t] = 0;
       touched.clear();
 
       if (counted < 2) continue;
@@ -93,4 +100,22 @@
   return counts;
 }
 
+}  // namespace
+
+PairCounts countPairs(const std::vector<MatchedRows>& rows, bool ignoreTestCase,
+                      ReferenceResidues counted) {
+  size_t testWidth = 0;
+  for (const MatchedRows& r : rows) testWidth = std::max(testWidth, r.test.size());
+
+  // The block grows with the number of rows, so take the narrowest cells
+  // that can hold the test columns.
+  if (holdsColumns<uint16_t>(testWidth)) {
+    return countWithCells<uint16_t>(rows, testWidth, ignoreTestCase, counted);
+  }
+  if (holdsColumns<uint32_t>(testWidth)) {
+    return countWithCells<uint32_t>(rows, testWidth, ignoreTestCase, counted);
+  }
+  return countWithCells<uint64_t>(rows, testWidth, ignoreTestCase, counted);
+}
+
 }  // namespace alnscore
